The impulse response tests for the FDN reverb bury their expectations in per-sample conditionals, so a reader must decode each loop to learn when the reverb should sound and when it should be silent. The feedback test spot-checks a few samples and ignores most of the left channel, and the whole-line delay test never looks at the right channel. State each expected response as its arrival times and values, with exact silence elsewhere. Cover both channels in the whole-line test, and every sample before line 2 returns feedback in the feedback test.

The tests that read a response through impulseResponse mostly ask one question: at which samples does a channel sound, with what value, and is it silent everywhere else? The present code answers it with a loop over n and a conditional such as (n == 10 || n == 17) ? 0.35 : 0.0. The two facts that matter, the times 10 and 17 and the value 0.35, sit inside control flow. The zero that stands for silence is merely the other branch of the conditional.

The same idea is also spelled in several ways. The two tests without feedback name the expected value in a local variable and compare the other channel with 0.0. The test with equal lengths puts the conditional directly inside EXPECT_EQ. The silence check after clear walks the frames with a range-based for loop, so a failure there does not even say which sample is wrong. Each form is correct, but a reader has to decode each one separately.

The idiom also hides gaps. In the test where line 0 has a length of lineSize, only out[n].left is compared, although the response holds both channels. A left impulse that leaked to the right at that boundary length would pass unnoticed in that test. Nothing in the loop draws attention to this, because a channel that is not compared leaves no trace in the code.

The feedback test has the larger gap. It requests 40 frames, checks that the right channel is zero before sample 23, and then checks samples 23, 24 and 25 on the right and samples 20 and 21 on the left. The left channel before sample 20 is not compared at all, so neither the direct arrivals nor the silence around them is checked while feedback is active. A stray output at sample 15 on the left would go through.

I want each expectation to be a list of arrivals, where an arrival is a sample index and a value. A small function, expectArrivals, takes the response, the channel and that list, and compares every sample of the channel. The first test then says that the left channel has { 10, 0.35 } and { 17, 0.35 } and that the right channel has an empty list. An empty list means silence, which makes the clear check the simplest use of the same function.

I choose the channel with a pointer to a member of Frame, so a call names &Frame::left or &Frame::right. Copying each channel into its own vector first would also work, but it adds a step to each test and loses the link to Frame. Two separate functions for left and right would duplicate the comparison. Because the comparison now lives in one place, the failure message has to carry the channel as well as the sample number, so I build it from both.

The function walks the list alongside the response: if the next arrival is due at n, its value is expected, and otherwise zero is. This relies on the list being in time order. A misplaced entry, a duplicate, or an arrival beyond the end of the response would never be reached, and silently ignoring it would make a test weaker than it looks. For that reason the function ends by requiring that the whole list has been consumed.

Tolerance needs some care. The tests without feedback compare exactly today, and they must stay exact. The feedback test allows 1e-15 on its computed values but compares the right channel with exact zero before sample 23. I therefore give the function a tolerance that defaults to 0.0 and applies to listed arrivals only. EXPECT_NEAR with a tolerance of zero accepts a finite value only if it equals the expected one, and it rejects NaN, so no existing check becomes looser.

For the feedback test I need a span in which each output sample can be predicted simply. At sample 10, line 0 reads 0.35, and the mix term m is 0.175. With g at 0.5 and damping at 0.25, own is 0.065625 and crossed is -0.065625. Line 0 returns own 10 samples later, at sample 20, and line 1 returns crossed 13 samples later, at sample 23. After that, each tail shrinks by a factor of 0.25 per sample.

The picture stays that simple until sample 27. Line 2 delays by 17 samples, as its direct arrival at sample 17 shows, so what it stores at sample 10 comes back at sample 27. Line 0 also returns at sample 27 what it stored at sample 17, when the direct arrival in line 2 enters the mix. From there on, several contributions overlap. I therefore ask for 27 frames, which covers samples 0 to 26. The frames from 27 to 39 are computed today but never compared, so no check is lost.

Over that span the left channel has 0.35 at samples 10 and 17, then own at sample 20 and its decay up to sample 26. The right channel has crossed at sample 23 and its decay up to sample 26. At sample 21 the left value is 0.01640625, which the present test already expects. At sample 26 the right value is crossed times 0.25 cubed, about -0.001025, which no present line looks at. I write the decay with std::pow, so the exponent shows how many samples have passed since the tail began.

The whole-line test shows the difference on a simple input. With a left impulse of 1.0, both the present loop and the list expect 0.35 on the left at samples 5 and 64 and zero at the other samples. If the right channel held 0.35 at sample 64, the present loop would still pass, because it never reads out[n].right. The empty list for the right channel makes that case fail, and the message names the right channel and sample 64.

That right channel expectation is safe with the reverb as it stands. A left impulse reaches lines 0 and 2 only, and the first test already requires an exactly silent right channel when feedback is zero. Changing the lengths of the left lines does not open a path to the right. The extra feedback samples follow from the same one-pole decay that the present checks at samples 21, 24 and 25 rely on.

The tests should go on pinning down exact arrival times, exact values where feedback is off, and exact silence between arrivals. The equal-length case still expects 0.7 at sample 12 on the left and -1.4 at sample 20 on the right. The check after clear still demands zero on both channels for all lineSize frames. Only the tests change, so the reverb itself and its interface are unaffected.

@@ -15,6 +15,36 @@
 {
     double left, right;
 };
+
+// One expected non-zero output: the sample it arrives at and its value.
+struct Arrival
+{
+    std::size_t sample;
+    double value;
+};
+
+// Checks one channel of a whole response. The arrivals are listed in time order and may differ from
+// their value by the tolerance; every sample that is not listed must be exactly zero.
+void expectArrivals (const std::vector<Frame>& out,
+                     double Frame::*channel,
+                     const std::vector<Arrival>& arrivals,
+                     double tolerance = 0.0)
+{
+    const char* const side = channel == &Frame::left ? "left" : "right";
+
+    auto next = arrivals.begin();
+    for (std::size_t n = 0; n < out.size(); ++n)
+    {
+        const bool arrives = next != arrivals.end() && next->sample == n;
+        const double expected = arrives ? next->value : 0.0;
+        EXPECT_NEAR (out[n].*channel, expected, arrives ? tolerance : 0.0) << side << " sample " << n;
+        if (arrives)
+            ++next;
+    }
+
+    // An arrival listed out of order or past the end would otherwise go unchecked.
+    EXPECT_TRUE (next == arrivals.end()) << side << " has a listed arrival that was never reached";
+}
 
 class FdnReverbTest : public ::testing::Test
 {
@@ -56,24 +86,16 @@
 {
     const auto out = impulseResponse (1.0, 0.0, 3 * lineSize);
 
-    for (std::size_t n = 0; n < out.size(); ++n)
-    {
-        const double expectedLeft = (n == 10 || n == 17) ? 0.35 : 0.0;
-        EXPECT_EQ (out[n].left, expectedLeft) << "sample " << n;
-        EXPECT_EQ (out[n].right, 0.0) << "sample " << n;
-    }
+    expectArrivals (out, &Frame::left, { { 10, 0.35 }, { 17, 0.35 } });
+    expectArrivals (out, &Frame::right, {});
 }
 
 TEST_F (FdnReverbTest, WithoutFeedbackARightImpulseArrivesOnTheRightOnlyThroughLines1And3)
 {
     const auto out = impulseResponse (0.0, 1.0, 3 * lineSize);
 
-    for (std::size_t n = 0; n < out.size(); ++n)
-    {
-        const double expectedRight = (n == 13 || n == 23) ? 0.35 : 0.0;
-        EXPECT_EQ (out[n].right, expectedRight) << "sample " << n;
-        EXPECT_EQ (out[n].left, 0.0) << "sample " << n;
-    }
+    expectArrivals (out, &Frame::right, { { 13, 0.35 }, { 23, 0.35 } });
+    expectArrivals (out, &Frame::left, {});
 }
 
 TEST_F (FdnReverbTest, EqualLengthsOfOneChannelAddUp)
@@ -83,11 +105,8 @@
     reverb.lengths = { 12, 20, 12, 20 };
     const auto out = impulseResponse (1.0, -2.0, 2 * lineSize);
 
-    for (std::size_t n = 0; n < out.size(); ++n)
-    {
-        EXPECT_EQ (out[n].left, n == 12 ? 0.7 : 0.0) << "sample " << n;
-        EXPECT_EQ (out[n].right, n == 20 ? -1.4 : 0.0) << "sample " << n;
-    }
+    expectArrivals (out, &Frame::left, { { 12, 0.7 } });
+    expectArrivals (out, &Frame::right, { { 20, -1.4 } });
 }
 
 TEST_F (FdnReverbTest, FeedbackCrossesALeftImpulseToTheRightThroughTheHouseholderMix)
@@ -96,7 +115,9 @@
     reverb.feedback = { g, g, g, g };
     reverb.damping = 0.25;
 
-    const auto out = impulseResponse (1.0, 0.0, 40);
+    // Stops before sample 27, where line 2 returns feedback too. Until then each output is silence, a
+    // direct arrival or the decaying tail of a single line.
+    const auto out = impulseResponse (1.0, 0.0, 27);
 
     // At sample 10 line 0 reads 0.35 and the others 0, so m = 0.175. Line 1 then stores
     // (0 - m) * g * (1 - damping) and its damping state decays by the damping factor in the next samples;
@@ -105,14 +126,25 @@
     const double crossed = (0.0 - m) * g * (1.0 - 0.25);
     const double own = (0.35 - m) * g * (1.0 - 0.25);
 
-    for (std::size_t n = 0; n < 23; ++n)
-        EXPECT_EQ (out[n].right, 0.0) << "sample " << n;
-
-    EXPECT_NEAR (out[23].right, crossed, 1e-15);
-    EXPECT_NEAR (out[24].right, crossed * 0.25, 1e-15);
-    EXPECT_NEAR (out[25].right, crossed * 0.25 * 0.25, 1e-15);
-    EXPECT_NEAR (out[20].left, own, 1e-15);
-    EXPECT_NEAR (out[21].left, own * 0.25, 1e-15);
+    expectArrivals (out,
+                    &Frame::left,
+                    { { 10, 0.35 },
+                      { 17, 0.35 },
+                      { 20, own },
+                      { 21, own * 0.25 },
+                      { 22, own * std::pow (0.25, 2) },
+                      { 23, own * std::pow (0.25, 3) },
+                      { 24, own * std::pow (0.25, 4) },
+                      { 25, own * std::pow (0.25, 5) },
+                      { 26, own * std::pow (0.25, 6) } },
+                    1e-15);
+    expectArrivals (out,
+                    &Frame::right,
+                    { { 23, crossed },
+                      { 24, crossed * 0.25 },
+                      { 25, crossed * std::pow (0.25, 2) },
+                      { 26, crossed * std::pow (0.25, 3) } },
+                    1e-15);
 }
 
 TEST_F (FdnReverbTest, WithoutDampingTheStateFollowsTheFeedbackValue)
@@ -162,11 +194,8 @@
     reverb.lengths = { static_cast<std::int32_t> (lineSize), 13, 5, 23 };
     const auto out = impulseResponse (1.0, 0.0, 2 * lineSize + 1);
 
-    for (std::size_t n = 0; n < out.size(); ++n)
-    {
-        const double expectedLeft = (n == 5 || n == lineSize) ? 0.35 : 0.0;
-        EXPECT_EQ (out[n].left, expectedLeft) << "sample " << n;
-    }
+    expectArrivals (out, &Frame::left, { { 5, 0.35 }, { lineSize, 0.35 } });
+    expectArrivals (out, &Frame::right, {});
 }
 
 TEST_F (FdnReverbTest, ClearSilencesTheLinesAndKeepsTheSetting)
@@ -191,11 +220,8 @@
 
     // After clear, silent input must give silent output, which shows no stored energy is left.
     const auto out = impulseResponse (0.0, 0.0, lineSize);
-    for (const auto& frame : out)
-    {
-        EXPECT_EQ (frame.left, 0.0);
-        EXPECT_EQ (frame.right, 0.0);
-    }
+    expectArrivals (out, &Frame::left, {});
+    expectArrivals (out, &Frame::right, {});
 }
 
 TEST_F (FdnReverbTest, ProcessingAllocatesNothing)
